Saving a cue sheet drops index points that were read from it. A track keeps just its start, so its pregap mark (INDEX 00) and the points inside the track (INDEX 02 up to 99) are gone after a load and a save. Such marks should be written back around INDEX 01 wherever they still fit the track's file and start. They may appear among the track's custom fields. Tracks without a start should still get no INDEX line.

A start just below a full second is also saved with frame 75, although a second has frames 0 to 74. It should carry into the next second.

The loss begins in `ParseLine`. In the INDEX branch, a number above 1 makes the function return before the time is even read, so nothing of that line survives. Index 0 is read, but its time goes only to `SetTimeToLastTrack`, and the INDEX 01 line that normally follows overwrites it. `WriteTrack` then has a single `StartTime` to work with and writes a single `INDEX 01` line.

Take a track with INDEX 00 at 03:20:00, INDEX 01 at 03:22:00 and INDEX 02 at 04:00:00. Today it loads with a start of 202 seconds and saves as `INDEX 01 03:22:00` alone. Anyone who opens a sheet to correct a title and saves it again loses the pregap and the inner mark without any notice. With the new lines the same track saves all three INDEX lines, in that order, and the start is still 202.

The marks need a place to live between reading and writing. A member on `TJOVCueSheetItem` would be the obvious one, but it would change the class for everything else that uses it. The record already has custom fields, and the parser already stores unknown lines there, with the line as the name and an empty value. I use the same carrier. The visible effect is that a track's custom fields may now contain entries such as `INDEX 00 03:20:00`. Other code that copies those fields elsewhere already has to cope with whole lines as names, but it still has to be checked.

I store a normalised line, not the raw one. It consists of `INDEX`, a two-digit number and the time text as it was read. A leading REM, lower case or odd spacing would otherwise have to be parsed a second time when the sheet is written. `ReadIndexLine` can then recognise a kept line by its fixed prefix. The two-digit form is also why only numbers up to 99 are kept; larger ones are ignored, as they are now.

INDEX 00 must keep its present effect on the start, because a sheet may have no INDEX 01 for a track. So indexes 0 and 1 still call `SetTimeToLastTrack`, the later line still wins, and storing the mark happens after that. This order also matters for the text budget. The kept line is charged through `Spend`, which can end the reading, and the start should be in place before that can happen.

A FILE line between two INDEX lines needs care. Some sheets put INDEX 00 at the end of one file and INDEX 01 at the beginning of the next. `WriteTrack` places FILE before TRACK, so a kept INDEX 00 would be read back as a position in the wrong file. The branch therefore compares the track's file name with the album record's current one before it takes the new name over, and it removes the kept marks when the two differ. That layout cannot be expressed by this writer, and a missing mark is better than a false one.

The removal uses `Remove`, which finds a field by name and deletes the last match. Walking the list backwards makes that the entry I am looking at. Each removal may search the whole list, so I charge the list's length to the budget, which keeps a hostile sheet from turning this into very long work. An ordinary track has a handful of fields, so the charge is negligible there.

On the writing side, order is important: INDEX 00 belongs before INDEX 01 and the higher numbers after it. Leaving the marks to `WriteCustomFields` alone would put INDEX 00 at the end of the track. When the text is read again, the later line would win and the start would move from 202 back to 200 seconds. So `WriteTrack` writes the marks itself in two passes around INDEX 01, and `WriteCustomFields` skips them.

That skip applies only when the record is not the album. An INDEX line that stands before the first TRACK is kept on the album record as an unknown line, and the header writes it back today. Comparing `AInfo` with `FAlbumInfo` leaves this as it is. `ReadIndexLine` also answers false for number 1, so a custom field that happens to hold an INDEX 01 line goes the same way as before.

`StartTime` is a public field, so a caller can move a start after loading and leave a mark on the wrong side of it. I write INDEX 00 only when its time is strictly before the start, and the higher numbers only when theirs is strictly after it. The strict comparison also handles a sheet whose track has only INDEX 00 at 03:20:00. The start equals the mark, so the saved text remains the single line `INDEX 01 03:20:00`, as today. A track with a start below 0 still gets no INDEX line, including the kept ones.

The frame problem sits in the same block. The fraction of the start is multiplied by 75 and rounded, and nothing handles a result of 75. A start of 59.995 has a fraction of 0.995, which is 74.625 frames and rounds to 75, so the line reads `INDEX 01 00:59:75`. A second has only frames 0 to 74, so a strict reader may reject that. The new `CueTimeText` carries it into the next second and gives `01:00:00`.

I keep the existing split into whole seconds and a fraction instead of rounding the total number of frames at once. Rounding the product of the whole time could treat values near half a frame differently and change texts that are correct now. With the split kept, 205.4933 still gives `03:25:37`, and only the case of 75 frames changes.

Tests should load the three-index track, save it and compare the INDEX lines and their order, then load the saved text and check that the start is still 202. Further cases are a lone INDEX 00, a FILE line between INDEX 00 and INDEX 01, a start moved in front of the pregap mark, and an INDEX line ahead of the first TRACK. For the frames, a track added at 59.995 should save `01:00:00`, and one at 61.5 should still save `01:01:38`, because 37.5 rounds to the even 38.

@@ -6,6 +6,9 @@
  * the tracks that should inherit them. The builder relies on the same rule and leaves out many
  * track values that equal the album's. It must write the header first and the tracks in order,
  * since it carries the track counter and the last file name along.
+ *
+ * INDEX 01 is a track's start. The other INDEX lines of a track travel as custom fields and are
+ * written back around INDEX 01 while they still fit the start.
  */
 #include "JOV.FileFormats.CUE.h"
 #include "System.Variants.h"
@@ -65,6 +68,24 @@
   return r.size() < 2 ? L"0" + r : r;
 }
 
+// Seconds as "mm:ss:ff", the reverse of ParseCueTime.
+String CueTimeText(double ATime)
+{
+  // 205.4933 splits into 205 seconds, which is 03:25, and 0.4933 * 75, which rounds to 37, giving
+  // "03:25:37". There is no hour part, so 3725 seconds begin with "62:05".
+  const double whole = std::floor(ATime);
+  int64_t seconds = static_cast<int64_t>(whole);
+  int64_t frames = static_cast<int64_t>(std::nearbyint((ATime - whole) * 75));
+  // Frames run from 0 to 74. A fraction that rounds up to 75 is the next second: 59.995 gives
+  // "01:00:00".
+  if (frames == 75)
+  {
+    ++seconds;
+    frames = 0;
+  }
+  return TwoDigits(seconds / 60) + L":" + TwoDigits(seconds % 60) + L":" + TwoDigits(frames);
+}
+
 // Adds up the lengths of the fixed texts and of the custom names and values, as the cost of
 // copying the record once.
 int64_t RecordTextSize(TJOVFileInfo* AInfo)
@@ -76,6 +97,21 @@
   for (int32_t i = 0; i < fields->Count(); ++i)
     size += static_cast<int64_t>(fields->GetItem(i)->Name().size() + fields->GetItem(i)->Value().size());
   return size;
+}
+
+// Reads the name of a custom field in which the parser kept an INDEX line: "INDEX", two digits and
+// the time, with one blank between them. False for any other name, and for INDEX 01, which is the
+// track's start and is never kept.
+bool ReadIndexLine(const AnsiString& AName, int32_t& ANumber, double& ATime)
+{
+  auto isDigit = [](AnsiChar c) { return c >= '0' && c <= '9'; };
+  if (AName.size() < 10 || AName.compare(0, 6, "INDEX ") != 0)
+    return false;
+  if (!isDigit(AName[6]) || !isDigit(AName[7]) || AName[8] != ' ')
+    return false;
+  ANumber = (AName[6] - '0') * 10 + (AName[7] - '0');
+  ATime = TJOVCueSheet::ParseCueTime(vyStringFromUtf8(AName.substr(9)));
+  return ANumber != 1;
 }
 } // namespace
 
@@ -516,21 +552,42 @@
   // and is kept as a custom field.
   if (command == L"INDEX" && FSheet->GetCount() > 0)
   {
+    TJOVFileInfoCustomFields* fields = FCurrent->CustomFields();
+    // A FILE line between two INDEX lines moves the track to another file. The marks kept so far
+    // count in the old file and would be wrong in the new one, so they go.
+    if (!vySameText(FCurrent->FileName(), FSheet->AlbumInfo()->FileName()))
+      for (int32_t i = fields->Count() - 1; i >= 0; --i)
+      {
+        int32_t keptNumber = 0;
+        double keptTime = 0;
+        if (!ReadIndexLine(fields->GetItem(i)->Name(), keptNumber, keptTime))
+          continue;
+        // Remove searches the list by name, so the length of the list counts.
+        Spend(fields->Count());
+        const AnsiString name = fields->GetItem(i)->Name();
+        fields->Remove(name);
+      }
     // The name is taken here and not at TRACK, so a FILE line between the two still counts. It
     // must precede SetTimeToLastTrack, which compares the names of the last two tracks.
     FCurrent->SetFileName(FSheet->AlbumInfo()->FileName());
     int64_t number = 0;
     if (FParser->GetToken(token))
       vyTryPCharToInt(token.Data, token.DataLength, number);
+    String time;
+    if (FParser->GetToken(token))
+      time = token.ToString();
     // Indexes 0 and 1 both set the start, and the later line wins: with INDEX 00 at 03:20:00 and
     // INDEX 01 at 03:22:00 the track starts at 202 seconds. Higher indexes mark points inside the
     // track and leave the start alone.
-    if (number > 1)
-      return;
-    String time;
-    if (FParser->GetToken(token))
-      time = token.ToString();
-    FSheet->SetTimeToLastTrack(TJOVCueSheet::ParseCueTime(time));
+    if (number <= 1)
+      FSheet->SetTimeToLastTrack(TJOVCueSheet::ParseCueTime(time));
+    // All but INDEX 01 are kept for the builder, in the one form that ReadIndexLine knows.
+    if ((number == 0 || number > 1) && number <= 99 && !time.empty())
+    {
+      const String line = L"INDEX " + TwoDigits(number) + L" " + time;
+      Spend(static_cast<int64_t>(line.size()));
+      fields->Add(vyStringToUtf8(line), AnsiString());
+    }
     return;
   }
   Spend(ALength);
@@ -728,6 +785,12 @@
   for (int32_t i = 0; i < fields->Count(); ++i)
   {
     TJOVFileInfoCustomField* field = fields->GetItem(i);
+    // WriteTrack places the kept INDEX lines of a track itself. In the header such a line is an
+    // unknown one like any other.
+    int32_t number = 0;
+    double time = 0;
+    if (AInfo != FAlbumInfo && ReadIndexLine(field->Name(), number, time))
+      continue;
     // Written without quotes or REM, since the name of a field that came from an unknown line
     // already is that line. Line breaks inside would otherwise start new commands.
     String line = OneLine(vyStringFromUtf8(field->Name()));
@@ -788,13 +851,25 @@
   // A track without a start (none was read) gets no INDEX line, and reads back the same.
   if (AItem->StartTime >= 0)
   {
-    // The reverse of ParseCueTime: 205.4933 splits into 205 seconds, which is 03:25, and 0.4933 *
-    // 75, which rounds to 37, giving "03:25:37". There is no hour part, so 3725 seconds begin with
-    // "62:05".
-    const double whole = std::floor(AItem->StartTime);
-    const int64_t seconds = static_cast<int64_t>(whole);
-    const int64_t frames = static_cast<int64_t>(std::nearbyint((AItem->StartTime - whole) * 75));
-    WriteLine(L"INDEX 01 " + TwoDigits(seconds / 60) + L":" + TwoDigits(seconds % 60) + L":" + TwoDigits(frames));
+    // INDEX 00 has to stand before INDEX 01, as the later of the two sets the start when the text
+    // is read back. The start may have been moved since the marks were read, so a mark that is no
+    // longer on its side of the start is left out.
+    auto writeKeptIndexes = [&](bool ABeforeStart) {
+      TJOVFileInfoCustomFields* fields = AItem->CustomFields();
+      for (int32_t i = 0; i < fields->Count(); ++i)
+      {
+        const AnsiString& name = fields->GetItem(i)->Name();
+        int32_t number = 0;
+        double time = 0;
+        if (!ReadIndexLine(name, number, time) || (number == 0) != ABeforeStart)
+          continue;
+        if (ABeforeStart ? time < AItem->StartTime : time > AItem->StartTime)
+          WriteLine(OneLine(vyStringFromUtf8(name)));
+      }
+    };
+    writeKeptIndexes(true);
+    WriteLine(L"INDEX 01 " + CueTimeText(AItem->StartTime));
+    writeKeptIndexes(false);
   }
   WriteField(L"TITLE", AItem->Title(), false);
   // A value equal to the album's is left out here and below, because the parser gives each new
